ProcessGoneWithin is given only a pid, and it waits for as long as that pid belongs to a live process. If the watched process ends during the wait and the system gives its pid to a new process, the helper keeps waiting on the newcomer. It then reports that the watched process is still there, and a test fails although the program under test did its job. The wait should be about the process that held the pid when the call began, so that its end is reported even when the pid is taken over meanwhile. ProcessAlive should keep its meaning.

ProcessGoneWithin computes a deadline, calls ProcessAlive every 10 milliseconds and returns true at the first negative answer. After the deadline it asks once more. ProcessAlive answers a question about a number: does some process hold this pid now, and is it something other than a zombie? That is the right question for a single check. Over a wait it is slightly wrong, because the caller means one particular process, and nothing in the loop remembers which process that was.

The kernel hands out a pid again once its holder has been reaped. A direct child of the test keeps its pid while it is a zombie, so the risk there starts only after the reaping. A process whose parent has died is different, because another process reaps it, at a time the test does not control. The service restart test waits up to 20 seconds for ffmpeg processes to disappear, and two worker tests wait up to 10000 milliseconds. On a busy machine with a small pid range, reuse within such a wait is unlikely but possible.

Take a wait on pid 4242 with a limit of 20 seconds, where the process started at tick 913500. It ends after a second, is reaped, and pid 4242 goes to an unrelated process that starts at tick 914200, all between two polls. Under the present loop every later ProcessAlive(4242) finds a running process, so the loop uses up its 20 seconds and the result is false. With the new lines, the next poll sees 914200 where the first look saw 913500, and the result is true at once.

The pid and the start time together identify a process well enough for this purpose. The stat line already holds the start time as field 22, in clock ticks since boot, and it stays fixed for the life of the process, including across an exec. A clash would need the same pid to be freed and given out again within one tick, which in practice cannot happen, since the kernel normally goes through the rest of the pid range first. The command name would be a weaker mark, because an exec changes it and two ffmpeg processes share it.

A pidfd would be the other serious candidate, since it refers to a process and not to a number. It needs a newer kernel and a raw system call where the C library has no wrapper. It also becomes readable when the process ends, which does not cover the fallback for a pid whose stat file cannot be opened. The stat file is already read here for the state, so one more field from the same text is the smaller step and keeps the polling as it is.

ParseStat is the natural place to get the value. It already finds the last closing bracket, which matters because a command name may contain brackets and spaces, and it reads the state and the parent after it. The start time comes 18 fields after the parent, so the format skips fields 5 to 21 and then reads an unsigned number. StatLine gains a matching member. ReadStat returns whatever ParseStat returns, so only its comment needs to mention the third value.

ParseStat now wants three values where it wanted two, so a line that stops before field 22 is rejected. The kernel writes the whole line with more fields than that, so a real process always passes. The start time also lies well inside the 1024 bytes that ProcessAlive reads: the command name is short, and the fields before the start time are plain numbers. An empty or failed read still means that the process is gone.

ProcessAlive has its own search for the bracket and its own test for the state. If the wait called ProcessAlive and then read the start time separately, the two answers could describe different moments, with the process ending in between. I prefer one look that returns both facts from one read. LookAt takes over the open, the read and the kill fallback, and ProcessAlive becomes its alive member. The order of the outcomes stays: a failed open asks kill, a failed or empty read means gone, and a zombie is not alive.

For the stat text "42 (a) b) Z 1" followed by the usual remaining fields, the present ProcessAlive finds the bracket at index 8 and the letter Z at index 10, and answers false. The new path finds the same bracket, reads Z as the state and 1 as the parent, goes on to the start time, and also answers false. With S in place of Z both answer true. The code moves below the parser because it now uses it, and string_view has no further use here.

The start time is optional in Look because the kill fallback cannot supply one. When the stat file cannot be opened but signal 0 succeeds, the process counts as alive and its identity is unknown. The wait therefore compares start times only if both looks have one, and otherwise goes by the pid alone, as it does today. Treating a missing value as a mismatch would be worse, because one failed open would then report a running process as gone, and a test could pass wrongly.

The first look happens when the call begins. If nothing live holds the pid then, the answer is true straight away, which fits the client test that passes 0ms for a process it expects to be gone. With a zero limit and a live process, the loop body does not run and the last look follows directly, so the answer is false unless the process ends in that instant. The comment on the last look says that a zero limit checks once, which is no longer exact, so it has to change too.

Tests should pin the ordinary cases: a running child with a short limit gives false, a child that ends during the wait gives true both as a zombie and once reaped, and ProcessAlive agrees before and after. The running child matters most, because a start time read from the wrong field, such as a CPU time counter, could change between polls and make a live process look gone. A child that keeps computing while it is watched would expose that. Forcing real pid reuse needs privileges that a normal test run probably lacks, so I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Answers questions about processes from the text files under /proc. A process can vanish between
  * any two steps, so a failed read is taken as a process that is gone, not as an error.
  * ProcessesWhere scans the process folders and leaves the choice to its callback, which
- * ZombieChildren uses to pick by state and parent; ProcessGoneWithin polls ProcessAlive.
+ * ZombieChildren uses to pick by state and parent. ProcessGoneWithin polls one pid and goes by the
+ * start time to tell the process it saw first from a later one that was given the same pid.
  */
 #include "support/proc_watch.h"
 
@@ -16,52 +17,41 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <thread>
 
 #include "support/test_paths.h"
 
 namespace tidemill::testing {
 
-bool ProcessAlive(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Signal 0 sends nothing and only asks the kernel whether the pid can be signalled.
-  if (fd < 0) return ::kill(pid, 0) == 0;
-  // The process may be reaped between the open and the read, which then
-  // fails with ESRCH: it is gone.
-  char buf[1024];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n <= 0) return false;
-  std::string_view stat(buf, static_cast<size_t>(n));
-  // The command name may itself hold spaces and brackets, so the last ')' is the one that ends it.
-  // In "42 (a) b) Z 1" that is index 8, and the state is at index 10. A zombie counts as not
-  // alive, so a child is gone here even before its parent reaps it.
-  auto close = stat.rfind(')');
-  return close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
 namespace {
 
 struct StatLine {
   char state = 0;
   pid_t ppid = 0;
+  unsigned long long start = 0;  // in clock ticks since boot; fixed for the life of the process
 };
 
-// State and parent from a /proc stat line ("pid (comm) S ppid ...").
+// State, parent and start time from a /proc stat line ("pid (comm) S ppid ...").
 std::optional<StatLine> ParseStat(const std::string& text) {
+  // The command name may itself hold spaces and brackets, so the last ')' is the one that ends it.
+  // In "42 (a) b) Z 1 ..." that is index 8, and the state is at index 10.
   const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
   StatLine line;
   int ppid = 0;
-  if (close == std::string::npos || std::sscanf(text.c_str() + close + 1, " %c %d", &line.state, &ppid) != 2) {
-    return std::nullopt;
-  }
+  // The state is field 3 and the start time field 22; each %*s skips one of the fields 5 to 21.
+  const int got = std::sscanf(text.c_str() + close + 1,
+                              " %c %d"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %llu",
+                              &line.state, &ppid, &line.start);
+  if (got != 3) return std::nullopt;
   line.ppid = ppid;
   return line;
 }
 
-// State and parent of `pid`; none once it is gone.
+// State, parent and start time of `pid`; none once it is gone.
 std::optional<StatLine> ReadStat(pid_t pid) {
   try {
     return ParseStat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
@@ -70,7 +60,32 @@
   }
 }
 
+// What a single read of the stat file tells about a pid.
+struct Look {
+  bool alive = false;
+  std::optional<unsigned long long> start;  // none when the stat file gave no answer
+};
+
+Look LookAt(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Signal 0 sends nothing and only asks the kernel whether the pid can be signalled.
+  if (fd < 0) return {::kill(pid, 0) == 0, std::nullopt};
+  // The process may be reaped between the open and the read, which then
+  // fails with ESRCH: it is gone.
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return {};
+  auto stat = ParseStat(std::string(buf, static_cast<size_t>(n)));
+  if (!stat) return {};
+  // A zombie counts as not alive, so a child is gone here even before its parent reaps it.
+  return {stat->state != 'Z', stat->start};
+}
+
 }  // namespace
+
+bool ProcessAlive(pid_t pid) { return LookAt(pid).alive; }
 
 std::vector<pid_t> ProcessesWhere(const char* file, const std::function<bool(const std::string&)>& match) {
   std::vector<pid_t> out;
@@ -108,13 +123,21 @@
 
 bool ProcessGoneWithin(pid_t pid, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  const Look first = LookAt(pid);
+  if (!first.alive) return true;
+  // The kernel gives a freed pid out again, so another start time means a later process, and the
+  // first one is gone. When either look has no start time, the pid alone decides.
+  auto gone = [&first, pid] {
+    const Look now = LookAt(pid);
+    return !now.alive || (first.start && now.start && *now.start != *first.start);
+  };
   while (std::chrono::steady_clock::now() < until) {
-    if (!ProcessAlive(pid)) return true;
+    if (gone()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A last look after the limit catches an end during the final sleep, and makes a limit of zero
-  // check once.
-  return !ProcessAlive(pid);
+  // A last look after the limit catches an end during the final sleep. With a limit of zero it
+  // follows the first look directly.
+  return gone();
 }
 
 }  // namespace tidemill::testing
